Starting an edit or insert is not safe against exceptions. If calculating fields fails while Edit is starting, the dataset stays in dsBrowse although the engine has already begun the edit, so nothing releases it. If preparing the new record's buffer fails in Insert or Append, the buffer window is left half rearranged or emptied. When the engine's insert step itself fails, the dataset may end up on a different record. In these cases the dataset should return to browsing the record it was on, if that record still exists, and the caller should still get the exception.

Edit, Insert and Append each go through several steps before the state becomes dsEdit or dsInsert, and the present code handles failure in only some of them. In Edit nothing covers the step between InternalEdit and SetState(dsEdit). In Insert and Append the try block begins too late, after the buffers have already been rearranged. The recovery in both also relies on the cursor being in the right place, which is not guaranteed.

I start with Edit. CheckOperation runs InternalEdit, then GetCalcFields runs on the active buffer, and only then does SetState(dsEdit) follow. GetCalcFields runs the application's OnCalcFields handler when the dataset has calculated fields, and that handler can throw. I assume GetCalcFields lets the exception out and restores the state on the way, which still has to be checked. The exception then leaves Edit with state_ still dsBrowse, although InternalEdit has succeeded. Whatever the descendant took for the edit, probably a record lock, stays taken, and Cancel does not help because it does nothing in dsBrowse.

The cure in Edit is a try block around GetCalcFields whose handler undoes the edit. It uses the same sequence that EndInsertAppend already uses when OnNewRecord throws: UpdateCursorPos, InternalCancel, SetState(dsBrowse), Resync and rethrow. The one extra step is SetState(dsEdit) at the start of the handler. InternalCancel is a virtual hook, and a descendant may well look at State() to decide what to release. If it were called in dsBrowse, it could quietly do nothing.

I considered moving SetState(dsEdit) ahead of GetCalcFields, which would make the handler shorter. That would change the order of things on every successful Edit, because the data sources would hear of the new state before the calculated fields are ready. Setting the state in the handler confines the difference to the failure case, where data sources see dsEdit briefly and then dsBrowse. Calling Cancel from the handler is no better, since it would fire the cancel events for an edit whose AfterEdit never came.

Insert has a different gap. MoveBuffer opens a free buffer at the active record, InitRecord clears it, and recordCount_ is adjusted, all before the try block begins. InitRecord calls into the descendant to initialise the record, so an engine error there is possible. As an example, take bufferCount_ 4 and a full window of records A, B, C and D, with B active at index 1. MoveBuffer(4, 1) puts the spare buffer at index 1, B at 2, C at 3 and D in the spare slot at 4. If InitRecord now throws, the present lines leave the dataset browsing with an unfinished buffer as its active record and D pushed out of the window.

With the new lines the rearranging happens inside the try block, so the same exception reaches the handler. The handler puts the cursor on B through oldCurrent, and Resync refills the window around it. It does not matter whether recordCount_ was already incremented, since in either case the existing Resync call rebuilds the window from the cursor's record.

Widening the try block is not enough on its own, because Resync works from the cursor, and the cursor need not be on the active record. A move inside the window changes only the active record and leaves the cursor where it was. In the example the cursor may still be on D, the last record read, while B is active. If InternalInsert throws under the present lines, CursorPosChanged only marks the position as unknown, and Resync then refills around D. The user asked for a new record before B, got an error and is now on D. Going back through the bookmark makes the answer B.

Append has both problems in its own form. ClearBuffers drops the window first, and InitRecord follows outside the try block, so a failure there leaves a browsing dataset that probably looks empty although its table has records. A failure in GetPriorRecords or InternalInsert is caught today, but by then GetPriorRecords has been reading at the end of the data, so Resync settles there. I therefore take the bookmark before ClearBuffers and use it in the handler just as Insert does.

The bookmark can fail too, because another user may have deleted the record in the meantime. If InternalGotoBookmark threw out of the handler, its error would replace the original one and the window would never be refilled. So I catch EDatabaseError around that single call and let Resync use whatever the cursor can still reach. The final throw still raises the original exception, since the inner handler has finished by then. An empty bookmark, as on an empty dataset, skips the call altogether.

I call InternalGotoBookmark and not GotoBookmark, because this is a recovery and not a move the user asked for, so it should not run whatever a public move does besides positioning. The handler is nearly the same in Insert and Append, and a shared member function would need a declaration in the class. Two short copies beside the code they repair seem acceptable to me.

Successful calls keep their order of steps, except that Append now also reads the bookmark. The batch-move code calls Edit, Append and Post on its target, and these calls behave as before as long as nothing fails. One limit remains in Edit: Resync may read the record again and run OnCalcFields again, and if the handler still throws, that second exception is the one the caller gets. By then the edit is released and the state is dsBrowse, so the dataset is usable either way.

Tests should pin down the failures with a dataset whose hooks can be told to throw. For Edit, an OnCalcFields handler that throws once should lead to exactly one InternalCancel call, State() equal to dsBrowse, and a later Edit that works. For Insert and Append, a failure in InternalInitRecord and one in InternalInsert should each leave the same record current and all records reachable, with a window of several buffers and the active record away from the cursor. The exception that arrives should be the one the hook threw.

@@ -8,7 +8,9 @@
 // CheckBrowseMode, then enter dsEdit or dsInsert, while Post and Cancel return to dsBrowse and
 // refill the buffers with Resync. The engine's edit, post and delete steps run inside
 // CheckOperation, where an error event may fail, abort or retry them. The state changes only after
-// such a step succeeds, so a failed post leaves the record still being edited.
+// such a step succeeds, so a failed post leaves the record still being edited. If anything fails
+// on the way to dsEdit or dsInsert, the begun work is undone and the dataset goes on browsing the
+// record it was on.
 bool IsWriteMode(TDataSetState state)
 {
     switch (state) {
@@ -96,7 +98,18 @@
     CheckCanModify();
     Fire(BeforeEdit, this);
     CheckOperation([this] { InternalEdit(); }, OnEditError);
-    GetCalcFields(ActiveBuffer());
+    try {
+        GetCalcFields(ActiveBuffer());
+    } catch (...) {
+        // The engine's edit has begun, and Cancel does nothing in dsBrowse, so it is undone here.
+        // InternalCancel may look at State() to see what to release, hence dsEdit first.
+        SetState(dsEdit);
+        UpdateCursorPos();
+        InternalCancel();
+        SetState(dsBrowse);
+        Resync({});
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
     Fire(AfterEdit, this);
@@ -136,25 +149,33 @@
 {
     BeginInsertAppend();
     // Taken before the buffers move, because the new record borrows the bookmark of the record it
-    // pushes down.
+    // pushes down. A failed insert also uses it to return to that record.
     const TBookmark oldCurrent = GetBookmark();
-    // The free buffer opens at the active record; the records from there on
-    // move down one (the last one leaves a full window).
-    MoveBuffer(recordCount_, activeRecord_);
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    if (recordCount_ == 0)
-        SetBookmarkFlag(buffer, bfBOF);
-    else if (!oldCurrent.empty())
-        SetBookmarkData(buffer, oldCurrent.data());
-    // In a full window the count stays put, and the last record now sits in the spare slot
-    // buffers_[recordCount_].
-    if (recordCount_ < bufferCount_)
-        ++recordCount_;
     try {
+        // The free buffer opens at the active record; the records from there on
+        // move down one (the last one leaves a full window).
+        MoveBuffer(recordCount_, activeRecord_);
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        if (recordCount_ == 0)
+            SetBookmarkFlag(buffer, bfBOF);
+        else if (!oldCurrent.empty())
+            SetBookmarkData(buffer, oldCurrent.data());
+        // In a full window the count stays put, and the last record now sits in the spare slot
+        // buffers_[recordCount_].
+        if (recordCount_ < bufferCount_)
+            ++recordCount_;
         InternalInsert();
     } catch (...) {
+        // Resync works from the cursor, which need not be on the old record: moves inside the
+        // window leave it behind, and InternalInsert may have moved it.
         CursorPosChanged();
+        try {
+            if (!oldCurrent.empty())
+                InternalGotoBookmark(oldCurrent.data());
+        } catch (EDatabaseError&) {
+            // The record is gone: Resync takes what the cursor can still reach.
+        }
         Resync({});
         throw;
     }
@@ -164,20 +185,28 @@
 void TDataSet::Append()
 {
     BeginInsertAppend();
+    // Taken while the window still holds the record; a failed append returns to it.
+    const TBookmark oldCurrent = GetBookmark();
     ClearBuffers();
     TRecordBuffer buffer = buffers_[0];
-    InitRecord(buffer);
-    // Makes SetCurrentRecord call InternalLast, so GetPriorRecords fills the window backwards from
-    // the last record. With bufferCount_ 4 and enough records, three reads push the new one down
-    // three slots.
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
     try {
+        InitRecord(buffer);
+        // Makes SetCurrentRecord call InternalLast, so GetPriorRecords fills the window backwards
+        // from the last record. With bufferCount_ 4 and enough records, three reads push the new
+        // one down three slots.
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
         GetPriorRecords();
         InternalInsert();
     } catch (...) {
         CursorPosChanged();
+        try {
+            if (!oldCurrent.empty())
+                InternalGotoBookmark(oldCurrent.data());
+        } catch (EDatabaseError&) {
+            // As in Insert: the record is gone.
+        }
         Resync({});
         throw;
     }
